The tests of the for-sale list compare titles alone, so a wrong type, sender, recipient or value in a listed line would go unnoticed. They also never try a mark that was emptied or shortened over an older "No", and do not show which record opens when a uniquely titled line is double-clicked on the first, middle or last row. Please cover the marks that decide whether a record is listed, the full summary lines with their order under equal titles, and the record opened from each of those rows. Existing checks must keep their strength.

The for-sale list makes three promises that a user relies on: it shows the right records, each line describes its record correctly, and a double-click loads the record behind the line. The cases here touch all three, but the second hardly at all, because the comparison goes through titoliElencati, which returns only the titles at the start of the lines. A line with the right title and a swapped sender and recipient satisfies it.

The fixture explains part of this. The helper next to kSi and kNo builds a record from a title, a mark and an optional note, and its caller has no way to give a type, a sender, a recipient or a value. The summary line consists of the title, type, year, sender, recipient and value, so four of its six fields are blank in every record built that way. Even a comparison of whole lines would prove little on such records.

I therefore want a second builder, recordCompleto, that starts from the bytes of record(titolo, kSi) and sets the four missing fields through impostaCampo. I prefer this to giving record() four more optional parameters. Its third parameter is already an optional note, so a call with a value but no note would have to pass placeholders, and the short calls elsewhere would gain nothing.

For the expected lines I use rigaRiepilogo with the six plain texts. It is the program's own definition of the line, and it takes texts rather than record bytes, so it does not share the step of picking fields out of the record. If the list read the recipient where the sender belongs, the two sides would differ. Spelling out the padded columns by hand would duplicate the layout, which probably has its own tests and should be fixed in one place.

A concrete example is a record Como with type Veduta, sender Museo Civico, recipient Biblioteca and value 12,50. In a comparison of titles it counts only as "Como". In the new case it has to equal the whole line, which is 147 fixed characters followed by the five of the value, so 152 in total. A second record, Asti, has neither type nor sender nor recipient, which shows that blank columns keep their place.

Order belongs to the same case. Lines are sorted as whole texts, so two cards with the same title are ordered by what follows it, and the type comes next. I store Como/Veduta first, then Como/Animata, then Asti. The list has to give Asti, Como/Animata, Como/Veduta, which is the file order reversed. A sort on the title alone that kept ties in file order would put Veduta before Animata and fail.

The second topic is the mark. The rule is that a record is listed unless its trimmed mark is exactly "No". The mark is a length byte followed by text, and impostaCampo leaves the bytes after a shorter text as they were. A mark emptied after holding "No" can therefore be stored as a zero length with the two letters still behind it. That is an ordinary state of the file and not damage, so it deserves a case of its own.

With kNo, the bytes are a length of 2 and then "No", and the record is left out. With QByteArray("\x00No", 3) the length is 0, the mark reads as empty, and the record must be listed. With QByteArray("\x01No", 3) it reads as "N" and must be listed too. Code that compared the two letters and ignored the length would drop both records. The explicit size of 3 matters here, because a conversion from the bare literal would stop at the zero byte and copy nothing.

I put the marks in a data table, so that a failure names the mark at fault. Besides the two leftover cases, it has the two normal marks, a length of 0xFF in front of "No", three zero bytes, "Nò" and "oN". A length beyond the capacity is read as the capacity, so the 0xFF mark still means not for sale. I leave out marks padded with blanks. They would need more than two characters, and I would first have to check that the field has room for them.

Each marked record, Como, sits between Asti and Zara, which both carry kSi. The expected list is Asti and Zara, with Como in between when the mark allows it. A single record in the catalogue would also show whether Como is listed, but the neighbours show in addition that leaving one record out neither loses nor shifts the next one.

The third topic is the double-click. The case with two Como cards pins a special situation: the listed record has a twin that is not for sale, and the editor lands on record 3. It says nothing about a line without a twin. I want a catalogue where the row on screen and the position in the file clearly differ: Zara, Bari, asti, Pisa, Como, with Bari and Pisa not for sale.

There the list reads asti, Como, Zara. Row 0 must open position 3, row 1 position 5 and row 2 position 1. If the program counted only the listed records, asti would come out as 2 and Como as 3, and if it took the row number plus one, asti would be 1. Each of these mistakes fails in at least two rows of the table. I check the title in the editor as well as the position label, so that a correct label above the wrong fields is caught too.

The existing twin case finds the rectangle of a line, clicks its centre and then double-clicks it. The new cases need exactly the same gesture for other rows, so I move it into a private member of the test class, doppioClicSullaRiga, which takes the row. The twin case calls it with row 1, so it still sends a left click followed by a left double-click at the same point, and its checks stay as they are.

Nothing in the program has to change, since each expectation follows from the stated rule for the mark, the stated layout and sorting of the lines, and the gesture already in use. None of the new cases presses Find, and that is deliberate: the last find text is shared by every for-sale list, so a search in an earlier case could affect a later one that depends on it. The comment at the top of the file should also name the marks and the summary lines, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The for-sale list offscreen: which records it lists, its silent failures,
-// its own find text, and the double-click without an opener tag.
+// The for-sale list offscreen: which records it lists and by what marks, their
+// summary lines, its silent failures, its own find text, and the record that a
+// double-click opens without an opener tag.
 #include "app/Finestre.h"
 #include "desktop/Messaggi.h"
 #include "editor/Cartoline.h"
@@ -7,6 +8,7 @@
 #include "search/InVendita.h"
 #include "search/ModelloRighe.h"
 #include "search/PannelloElenco.h"
+#include "search/RigaRiepilogo.h"
 #include "search/TrovaCartoline.h"
 #include "store/CatalogoAperto.h"
 #include "support/SupportoFinestre.h"
@@ -41,6 +43,20 @@
 const QByteArray kSi("\x02\x53\xEC", 3);
 const QByteArray kNo("\x02No", 3);
 
+// A for-sale record of 1920 with every other field that its summary line shows.
+QByteArray recordCompleto(const QString &titolo, const QString &tipologia, const QString &mittente,
+                          const QString &destinatario, const QString &valore)
+{
+    const QByteArray base = record(titolo, kSi);
+    TSchedaCartolina s;
+    std::memcpy(s.dati(), base.constData(), std::size_t(base.size()));
+    s.impostaCampo(Campo::Tipologia, tipologia);
+    s.impostaCampo(Campo::Mittente, mittente);
+    s.impostaCampo(Campo::Destinatario, destinatario);
+    s.impostaCampo(Campo::Valore, valore);
+    return QByteArray(s.dati(), kDimensioneScheda);
+}
+
 } // namespace
 
 class TestInVendita : public QObject
@@ -84,6 +100,52 @@
         QCOMPARE(finestra->focusWidget(), finestra->txtTrova);
         QVERIFY(!finestra->findChild<QLabel *>(QStringLiteral("lblTrovate")));
         QVERIFY(Messaggi::Prova::mostrati().isEmpty());
+    }
+
+    void marcaDecideSeElencare_data()
+    {
+        QTest::addColumn<QByteArray>("marca");
+        QTest::addColumn<bool>("elencata");
+
+        QTest::newRow("si") << kSi << true;
+        QTest::newRow("no") << kNo << false;
+        // A length beyond the field reads as the whole field, which still says No.
+        QTest::newRow("lunghezza eccessiva") << QByteArray("\xFFNo", 3) << false;
+        QTest::newRow("mai scritta") << QByteArray(3, '\0') << true;
+        // A shorter text leaves the old bytes behind it: only the length counts.
+        QTest::newRow("svuotata dopo un No") << QByteArray("\x00No", 3) << true;
+        QTest::newRow("accorciata dopo un No") << QByteArray("\x01No", 3) << true;
+        QTest::newRow("con accento") << QByteArray("\x02N\xF2", 3) << true;
+        QTest::newRow("lettere invertite") << QByteArray("\x02oN", 3) << true;
+    }
+
+    void marcaDecideSeElencare()
+    {
+        QFETCH(QByteArray, marca);
+        QFETCH(bool, elencata);
+        // The neighbours are always for sale: leaving Como out must not touch them.
+        QVERIFY(scriviFile(percorso, record("Asti", kSi) + record("Como", marca) + record("Zara", kSi)));
+        finestra->show();
+        QStringList attesi{"Asti", "Zara"};
+        if (elencata)
+            attesi.insert(1, "Como");
+        QCOMPARE(titoliElencati(*finestra->panContainer->modello), attesi);
+    }
+
+    void righeDiRiepilogoComplete()
+    {
+        QVERIFY(scriviFile(percorso, recordCompleto("Como", "Veduta", "Museo Civico", "Biblioteca", "12,50")
+                                         + recordCompleto("Como", "Animata", "Biblioteca", "Museo Civico", "8,00")
+                                         + recordCompleto("Asti", {}, {}, {}, "3,00")));
+        finestra->show();
+        // The whole lines, not only their titles. Equal titles are sorted by what follows them,
+        // so Animata comes before Veduta although it is stored after it.
+        const QStringList attese{
+            rigaRiepilogo("Asti", {}, "1920", {}, {}, "3,00"),
+            rigaRiepilogo("Como", "Animata", "1920", "Biblioteca", "Museo Civico", "8,00"),
+            rigaRiepilogo("Como", "Veduta", "1920", "Museo Civico", "Biblioteca", "12,50"),
+        };
+        QCOMPARE(finestra->panContainer->modello->righe().toStringList(), attese);
     }
 
     void nessunaInVenditaETrova()
@@ -148,6 +210,33 @@
         QCOMPARE(finestra->panContainer->rigaSelezionata(), 0);
     }
 
+    void doppioClicApreLaSchedaDellaRiga_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("posizione");
+        QTest::addColumn<QString>("titolo");
+
+        QTest::newRow("prima riga") << 0 << QStringLiteral("3") << QStringLiteral("asti");
+        QTest::newRow("riga di mezzo") << 1 << QStringLiteral("5") << QStringLiteral("Como");
+        QTest::newRow("ultima riga") << 2 << QStringLiteral("1") << QStringLiteral("Zara");
+    }
+
+    void doppioClicApreLaSchedaDellaRiga()
+    {
+        QFETCH(int, riga);
+        QFETCH(QString, posizione);
+        QFETCH(QString, titolo);
+        // Sorting and the two records left out make every row differ from its record's position.
+        QVERIFY(scriviFile(percorso, record("Zara", kSi) + record("Bari", kNo) + record("asti", kSi)
+                                         + record("Pisa", kNo) + record("Como", kSi)));
+        finestra->show();
+        QCOMPARE(titoliElencati(*finestra->panContainer->modello), (QStringList{"asti", "Como", "Zara"}));
+        doppioClicSullaRiga(riga);
+        QVERIFY(!finestra->isVisible());
+        QCOMPARE(editor->lblPosizione->text(), posizione);
+        QCOMPARE(editor->txtTitolo->text(), titolo);
+    }
+
     void doppioClicLasciaLUltimaSchedaUgualeAncheNonInVendita()
     {
         QVERIFY(scriviFile(percorso, record("Como", kSi, "prima") + record("Bari", kSi)
@@ -156,10 +245,8 @@
         // Record 3 is left out because it is not for sale, so the list shows Bari and the first
         // Como.
         QCOMPARE(titoliElencati(*finestra->panContainer->modello), (QStringList{"Bari", "Como"}));
-        // Clicking Como's line selects it; the double-click then opens a record.
-        const QRect voce = finestra->lstRecords->visualRect(finestra->panContainer->modello->index(1));
-        QTest::mouseClick(finestra->lstRecords->viewport(), Qt::LeftButton, {}, voce.center());
-        QTest::mouseDClick(finestra->lstRecords->viewport(), Qt::LeftButton, {}, voce.center());
+        // Como's line.
+        doppioClicSullaRiga(1);
         QVERIFY(!finestra->isVisible());
         // The editor lands on record 3, the last with that title, even though it is not for sale,
         // rather than on the listed record 1.
@@ -208,6 +295,14 @@
     }
 
 private:
+    // Clicks a line of the list, which selects it, then double-clicks it to open a record.
+    void doppioClicSullaRiga(int riga)
+    {
+        const QRect voce = finestra->lstRecords->visualRect(finestra->panContainer->modello->index(riga));
+        QTest::mouseClick(finestra->lstRecords->viewport(), Qt::LeftButton, {}, voce.center());
+        QTest::mouseDClick(finestra->lstRecords->viewport(), Qt::LeftButton, {}, voce.center());
+    }
+
     std::unique_ptr<ApplicazioneDiProva> applicazione;
     TfrmCartoline *editor = nullptr;
     // Path of the Vendite catalogue, which each test writes before showing the list.
